When a user moves a calendar event to another calendar of the same connection, the next sync stores it under a different row id, and the task made from that event loses its link. The user still sees the same meeting, but it no longer leads to its task.

An occurrence that returns under a new row id with the same iCalendar UID and the same original start should keep its task. Each link must end up on one row at most. Rows that return under their old id must keep exactly what they have today.

The task link lives in the task_id column of calendar_events, and replace deletes the rows in scope before it writes new ones. To carry links over, it first reads id and task_id from the rows that have a task and keeps them in the tasks hash, keyed by row id. A link therefore survives only if a new row has exactly the same id as the old one.

That id comes from rowId, which hashes the connection id, the calendar id and the event id. This works well as long as all three stay the same. A move to another calendar changes the calendar id, and Graph by default also gives an item a new event id when it changes folder. In both cases the meeting is the same for the user, but the hash is different.

Take a Google event with id "e7" on connection "c1" in calendar "work", with iCalendar UID "u7", original start 2026-03-10T09:00Z and task "t1". Its row id is the hash of "c1", "work" and "e7". The user moves it to calendar "home", so the next list yields the hash of "c1", "home" and "e7". At present tasks holds "t1" under the first hash only, the DELETE removes the old row, and nothing connects the second hash to "t1".

The data needed to recognise the meeting is already stored. Each row has a source_uid, the iCalendar UID, and an instance_start, the original start of the occurrence. A move between calendars should leave both of them alone. I can therefore compare stored rows with new ones on this pair, without touching the schema or the ids.

One alternative is to take the calendar id out of the hash. That would help with a Google move, but it would change every Google id already stored, and the comment above rowId warns about exactly that. It would also merge two copies of an event that sit in two calendars into one row, which is a visible change nobody wants here. So rowId stays as it is, and the second match happens in the swap.

Matching on the UID alone is tempting, because it would also follow an event that is moved and rescheduled between two syncs. It is unsafe for a series, though, since the occurrences of a Google series share one UID. If the synced period advances, last month's occurrence can drop out while a later one comes in, and the later one would inherit a task that belongs to the earlier meeting. The original start prevents this, so occurrenceKey joins both parts, separated by a line break as in rowId.

The match by id has to come first and must not change. tasksFor collects the ids of the new rows in listed, and a stored row whose id is among them passes its task to that id directly, as now. Only the task of a stored row whose id is gone goes into waiting, under its occurrence key. In the example, the old hash is not in listed, so "t1" waits under "u7" plus the start, and the row with the new hash then picks it up.

Copies need care. An event can sit in two calendars at once, giving two rows with the same UID and start, and only one of them may have a task. When both come back, the first keeps its task by id, nothing is waiting, and the second stays without one. If the copy with the task disappears and the other remains, I leave the other as it is, because the user has already seen that row without a task. For that reason storedRows reads all rows in scope and not just those with a task, so that known can tell a new id from one that was stored before.

Each waiting task is handed out once. takeFirst removes it from its list, and the entry is erased when the list is empty, so two new rows with the same key cannot both receive the same link. If two rows with different tasks vanish and two new ones with the same key appear, each new row gets one task. I order the query by id so that this pairing does not depend on the order in which SQLite happens to return the rows.

The list of new rows may also contain the same row id twice, probably when a calendar is shared twice. The second entry must not use up a task that another row could take. Adding the id to known before looking up the key handles this, because the second entry is then skipped like any stored row.

A row without a UID has nothing reliable to match on. occurrenceKey returns an empty string for it, and tasksFor does not put an empty key into waiting, so two unrelated events that merely start at the same time cannot exchange tasks. Such an event keeps its task only through its id, as today. The start is compared in the form timestampText gives, which value_codec describes as one fixed form for instants, so the stored text and the freshly formatted text agree for the same instant.

The scope stays the one replace already uses for its DELETE: one connection for Google, all of the user's rows for Microsoft 365. A Google task therefore cannot cross over to another connection's rows. For Microsoft 365, events that return through a new connection also keep their tasks if the old rows are still stored at that point, because their ids change but their UIDs and starts do not. The read happens inside the same transaction and is finished before the DELETE, as before. The cost is reading a few more columns and the rows without a task, which is small next to rewriting all of them.

Several comments have to follow. The one at the top says the link survives because of the row id alone, and the one above rowId says that changing the layout loses the links; both become too absolute. The comment above replace says that the link of an unlisted event goes with its row, which now holds only if no new row stands for the same occurrence. It still has to be checked whether anything else refers to a calendar row by its id, since this change carries over task_id and nothing more.

A test can call replace directly with hand-built EventRow values and set task_id in between. It should pin down that a row with a new id but the same UID and start gets the task, and that a different start or an empty UID does not. It should also cover two new rows competing for one task, a surviving copy that stays without one, and a duplicated row id ahead of another candidate. The plain case, in which the id is unchanged, belongs there too, because it must give the same result as now.

@@ -3,7 +3,9 @@
  * calendar. userZone supplies the zone in which all-day dates begin, fromGoogle and fromGraph
  * convert one event each and return nothing for those to leave out, and replace swaps the stored
  * rows for the new ones. Times are held in UTC. The link from an event to its task survives the
- * swap because the row id depends only on the connection, calendar and event ids.
+ * swap because the row id depends only on the connection, calendar and event ids. When one of
+ * those changes, as it does for an event moved to another calendar, the link is carried over by
+ * the event's iCalendar UID and original start instead.
  */
 #include "connections/calendar_rows.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 namespace wexo::server::calendar_rows {
@@ -24,12 +27,22 @@
 
 // A version 5 UUID is a hash of the namespace and the name, so equal input gives an equal id. The
 // line breaks keep the parts apart: without them "a" and "bc" would give the same name as "ab" and
-// "c". Changing the namespace or the layout changes the ids and loses the stored task links.
+// "c". Changing the namespace or the layout changes the ids, and the stored task links then hang
+// on the match by occurrenceKey alone, which events without an iCalendar UID do not have.
 QString rowId(const QString &connectionId, const QString &calendarId, const QString &eventId)
 {
     return QUuid::createUuidV5(rowNamespace, connectionId + QLatin1Char('\n') + calendarId +
                                                  QLatin1Char('\n') + eventId)
         .toString(QUuid::WithoutBraces);
+}
+
+// Names an occurrence whatever calendar it is in: the iCalendar UID stays the same when an event is
+// moved, and the original start tells the occurrences of one series apart. The start is given as
+// value_codec::timestampText writes it, which is also how it is stored. Without a UID there is
+// nothing to recognise the event by, and the key is empty.
+QString occurrenceKey(const QString &sourceUid, const QString &instanceStart)
+{
+    return sourceUid.isEmpty() ? QString() : sourceUid + QLatin1Char('\n') + instanceStart;
 }
 
 // For example, 2026-03-10 in Europe/Berlin becomes 2026-03-09T23:00Z. An invalid date gives an
@@ -67,6 +80,75 @@
     if (!zone.isValid())
         zone = QTimeZone::utc();
     return QDateTime(local.date(), local.time(), zone).toUTC();
+}
+
+// What the swap has to know of a row it is about to delete.
+struct StoredRow
+{
+    QString id;
+    QString occurrence; // see occurrenceKey
+    QVariant task;      // null when no task was made from the event
+};
+
+// The rows in scope, those without a task included: tasksFor must tell a row that is new from one
+// that was there before. The order is fixed so that the same swap always gives the same links.
+QList<StoredRow> storedRows(Database &db, const QString &scope, const QVariantList &binds)
+{
+    QList<StoredRow> stored;
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT id, source_uid, instance_start, task_id"
+                               " FROM calendar_events WHERE user_id = ? AND source = ?") +
+                    scope + QStringLiteral(" ORDER BY id"),
+                binds);
+    while (query.next())
+        stored.append(StoredRow{query.value(0).toString(),
+                                occurrenceKey(query.value(1).toString(), query.value(2).toString()),
+                                query.value(3)});
+    // Ends the read before the caller's DELETE changes the same table.
+    query.finish();
+    return stored;
+}
+
+// The task of each new row that has one, by row id. A row that comes back under its id keeps its
+// own task. The task of a row that is gone passes to a new row for the same occurrence, if there
+// is one. A row that was stored without a task stays without one.
+QHash<QString, QVariant> tasksFor(const QList<EventRow> &rows, const QList<StoredRow> &stored)
+{
+    QSet<QString> listed;
+    for (const EventRow &row : rows)
+        listed.insert(row.id);
+
+    QHash<QString, QVariant> tasks;
+    QSet<QString> known;
+    // Two copies of an event in two calendars share a key, so one key can have several tasks.
+    QHash<QString, QVariantList> waiting;
+    for (const StoredRow &old : stored) {
+        known.insert(old.id);
+        if (old.task.isNull())
+            continue;
+        if (listed.contains(old.id))
+            tasks.insert(old.id, old.task);
+        else if (!old.occurrence.isEmpty())
+            waiting[old.occurrence].append(old.task);
+    }
+
+    for (const EventRow &row : rows) {
+        if (waiting.isEmpty())
+            break;
+        if (known.contains(row.id))
+            continue;
+        // A second entry with this id is not stored, so it must not use up a task either.
+        known.insert(row.id);
+        const QString start = value_codec::timestampText(row.instanceStart);
+        auto found = waiting.find(occurrenceKey(row.sourceUid, start));
+        if (found == waiting.end())
+            continue;
+        // Taken out of the list, so that no other row gets the same task.
+        tasks.insert(row.id, found->takeFirst());
+        if (found->isEmpty())
+            waiting.erase(found);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -169,7 +251,8 @@
 
 // Reads the task links, deletes the old rows and inserts the new ones in one transaction, so that
 // the delete is not committed without the inserts. An empty list just clears the rows in scope.
-// The link of an event that is no longer listed goes with its row.
+// The link of an event that is no longer listed goes with its row, unless a new row stands for the
+// same occurrence: then the event was moved, and the link moves along (see tasksFor).
 void replace(Database &db, const QString &userId, const QString &source,
              const QString &connectionId, const QList<EventRow> &rows, const QDateTime &now)
 {
@@ -184,15 +267,8 @@
     if (google)
         binds << connectionId.size() + 1 << connectionId + QLatin1Char(':');
     Transaction transaction(db);
-    QHash<QString, QVariant> tasks;
-    QSqlQuery kept = db.exec(QStringLiteral("SELECT id, task_id FROM calendar_events WHERE"
-                                            " user_id = ? AND source = ? AND task_id IS NOT NULL") +
-                                 scope,
-                             binds);
-    while (kept.next())
-        tasks.insert(kept.value(0).toString(), kept.value(1));
-    // Ends the read before the DELETE changes the same table.
-    kept.finish();
+    // Worked out before the DELETE, which takes the stored links with it.
+    const QHash<QString, QVariant> tasks = tasksFor(rows, storedRows(db, scope, binds));
     db.exec(QStringLiteral("DELETE FROM calendar_events WHERE user_id = ? AND source = ?") + scope,
             binds);
     const QString synced = value_codec::timestampText(now);
